The match runner's audio log is only right for the first match of a process. What was last logged for the rain and the crowd channels survives the end of a match, so the next log can omit a channel's opening line or print one for a channel that has done nothing. The capture's start time survives too, so pause and resume frame numbers are wrong when a later match asks for no wave file. Every match that is begun and finished should get the log it would get as the first one. The log's format and a single match's output must stay as they are.

The sound side of a match keeps its state in six separate variables: log_file, capturing, wav_path, capture_start_ms, logged_channels and logged_rain. Each is initialised once, when the program starts. finish_match_audio puts only two of them back, because it clears capturing before it takes the samples and sets log_file to null after the close. The other four keep whatever the match left in them.

For wav_path this does no harm, since begin_match_audio assigns it again before it sets capturing. The two logged states are different. log_changes writes a line only where the present state differs from the one last logged, and the rule beside CHANNEL_STATE is that a channel which still equals the starting values gets no line. That rule holds only if the comparison really starts from those values, and in a second match it starts from the last tick of the first.

The result can be wrong in two directions. Suppose channel 0 was last logged with some sample at volume 80, target 80 and playing 1, and the next match opens with exactly that state. The comparison finds them equal and the loop continues, so the new log never says that channel 0 is sounding. When the logged state starts afresh, the same channel differs from a null sample at volume 1, and its line "crowd 0" with vol=80 target=80 playing=1 is written.

The opposite case is an idle channel. If channel 2 ended the first match with a sample at volume 60 and the second match leaves it with no sample at volume 1, the present code writes a line beginning "crowd 2 - vol=1". In a first match that same idle channel produces no line at all. Anyone who compares two logs of the same set-up would take this for a difference in the sound, although it is only a leftover.

capture_start_ms has a quieter version of the same fault. Its comment says that it stays 0 when no wave file was asked for and that capture_frames then counts from the clock's zero. This is true only until some match has captured. Take a first match whose capture begins at 5000 ms and a second without a wave file that pauses at 7000 ms. At the mixer's 22,050 frames a second, the pause line now gives 2000 ms of frames, which is 44100. Counted from zero, as the comment promises, it is 154350.

The match runner's main program probably plays one match per process, so these faults need not show in ordinary use, though that still has to be checked. The functions themselves already suggest repetition: begin and finish are a pair, and finish takes care that a second call does nothing. I want that pair to be complete and not to depend on the process ending.

The smallest remedy is three more assignments in begin_match_audio. I decide against it because it keeps the arrangement that caused the fault. Whoever adds a seventh variable has to remember a reset in a different function, and nothing reminds them. The state falls into two natural groups, the log with what it last wrote and the capture with its path and start time, so I make each group one struct with its starting values as member initialisers.

With that shape, the reset is a single assignment of a fresh object, and a field added later is covered without further thought. I place it at the end of the match, in MATCH_AUDIO_LOG::close and WAVE_CAPTURE::finish. This is sufficient because the logged states change only while a file is open, and start_ms changes only when a capture begins. A match without a log or without a capture therefore leaves nothing behind to clean up.

The null checks can then move to where the file is. At present log_changes and log_match_audio_start test log_file themselves, and run_due_pauses and finish_match_audio each test it around their own prints. When open, close, write_loads, write_changes and write_pause_edge each handle the missing file, the public functions become plain calls. The pause and resume blocks differ only in one word, so they share write_pause_edge, which writes the frame line and then the changes, in the present order.

log_line_start, log_load and log_commentary_loads need only the file to print to, and they have no interest in the remembered states. I leave them as free functions and give them the FILE pointer as a parameter named log_file, so their bodies stay untouched and the text of the load lines cannot drift. They still do not test the pointer, which is safe because their callers return early when there is no file.

Several orders must not move. The log opens and gets its "slots used" line before the capture begins, and the clock is read right beside capture_begin so that logged frame numbers line up with the wave file. At the end the wave file is written first, and the closing "slots used" line follows. Both messages to stderr keep their wording, and a log that cannot be opened still lets the run go on without one.

A few edge cases deserve a look. Calling finish twice stays harmless, since running is false and file is null after the first call. A wave file that cannot be written is reported and the capture object is reset all the same, so the failure does not leak into the next match. run_due_pauses now computes the frame number even without a log, which only costs a clock read. Beginning a match while the previous one is unfinished stays outside the contract, as it is today.

The header shared with the main program needs no change, because the public functions keep their signatures and the new types stay in the anonymous namespace. Two comments do need attention. The one at the top of the source describes file-level variables and a null log_file, and the one beside CHANNEL_STATE refers to the first log_changes. Both should speak of a match and of the new names, or they would mislead the next reader.

A test should run two matches with the same options in one process, with the clock and the random state set alike, and expect the second log's opening crowd and rain lines to match the first's. A second test should capture in the first match only and pause in the second, expecting the pause frame to count from the clock's zero. A single match with a log and a wave file should produce the same bytes as before, which guards the order of the lines.

@@ -2,9 +2,10 @@
  * Runs the sound side of a match on the headless clock and mixer. Options are gathered one
  * argument at a time, then applied to the game settings as the log is opened and the capture
  * begun; each tick afterwards adds log lines only for what changed, and the finish writes the
- * capture and closes the log. The open log, the capture flag and the last logged states are
- * file-level variables, so the calls must come in that order. A null log_file turns the public
- * logging calls into no-ops.
+ * capture and closes the log. The log with its last logged states and the capture are two
+ * file-level objects that serve one match at a time, so the calls must come in that order; the
+ * finish puts both back to their starting values for the next match. Without an open file the
+ * public logging calls are no-ops.
  */
 #include "runner_audio.h"
 
@@ -40,7 +41,7 @@
 
 // The part of a crowd channel that the log reports. The defaulted comparison covers each field,
 // the sample by pointer, so a field added here also becomes a reason to write a line. A channel
-// that still equals these starting values at the first log_changes gets no line.
+// that still equals these starting values at a match's first write_changes gets no line.
 struct CHANNEL_STATE {
   const CROWD_SAMPLE* sample = nullptr;
   int32_t volume = 1;
@@ -55,14 +56,49 @@
   bool operator==(const RAIN_STATE&) const = default;
 };
 
-FILE* log_file = nullptr;
-bool capturing = false;
-std::string wav_path;
-// Clock time at which the capture began. It stays 0 when no wave file was asked for, and
-// capture_frames then counts from the clock's zero.
-uint32_t capture_start_ms = 0;
-CHANNEL_STATE logged_channels[CROWD_CHANNEL_COUNT];
-RAIN_STATE logged_rain;
+// The wave file of one match. finish puts every field back to the values below, so that the next
+// match starts as the first one did.
+struct WAVE_CAPTURE {
+  std::string path;
+  // Clock time at which the capture began. It stays 0 when no wave file was asked for, and frames
+  // then counts from the clock's zero.
+  uint32_t start_ms = 0;
+  bool running = false;
+
+  // An empty path starts no capture.
+  void begin(const std::string& wav_path);
+  // Writes the wave file; nothing when no capture runs.
+  void finish();
+  // Frames of the capture up to now, as the mixer counts them from the clock.
+  uint32_t frames() const;
+};
+
+// The audio log of one match: its file and the states last written to it. The states belong to the
+// file, so close forgets them together. Every call but open does nothing while no file is open.
+struct MATCH_AUDIO_LOG {
+  FILE* file = nullptr;
+  CHANNEL_STATE logged_channels[CROWD_CHANNEL_COUNT];
+  RAIN_STATE logged_rain;
+
+  // Opens the file and writes the first line; an empty path opens no log.
+  void open(const std::string& path);
+  // Writes the last line and closes the file.
+  void close();
+  // A line per loaded sample, then the channels as they start.
+  void write_loads();
+  // Compares the rain and each crowd channel with what was last logged and writes a line for those
+  // that differ. A value that changes and returns between two calls leaves no trace.
+  void write_changes();
+  // The freeze ("pause") or the return ("resume") of a match at a frame of the capture, then what
+  // it changed.
+  void write_pause_edge(const char* edge, uint32_t frame);
+
+ private:
+  void write_slots_used();
+};
+
+WAVE_CAPTURE wave_capture;
+MATCH_AUDIO_LOG audio_log;
 
 // Splits a text such as "30:2.5" into at = 30 and seconds = 2.5. strtod leaves end at the first
 // character it did not take, so an end that has not moved means there was no number.
@@ -103,27 +139,47 @@
   return n;
 }
 
-// Frames of the capture up to now, as the mixer counts them from the clock.
-uint32_t capture_frames() {
+void WAVE_CAPTURE::begin(const std::string& wav_path) {
+  if (wav_path.empty()) return;
+  path = wav_path;
+  // Taken right beside capture_begin, so that the frame numbers in the log line up with the start
+  // of the wave file.
+  start_ms = platform::Clock::now_ms();
+  platform::headless_audio::capture_begin();
+  running = true;
+}
+
+void WAVE_CAPTURE::finish() {
+  if (!running) return;
+  const std::vector<int16_t> samples = platform::headless_audio::capture_take();
+  if (!write_file_bytes(path, wav_pcm16_mono_bytes(samples))) {
+    std::fprintf(stderr, "match_runner: cannot write %s\n", path.c_str());
+  }
+  // No longer running, so a second call does not write the file again, and the start time is back
+  // at 0 for a next match without a wave file.
+  *this = WAVE_CAPTURE{};
+}
+
+uint32_t WAVE_CAPTURE::frames() const {
   // The product is taken in 64 bits because milliseconds times the mixer rate can outgrow 32.
   // Dividing last keeps the fraction of a second: 2500 ms gives two and a half times MIXER_RATE.
-  return static_cast<uint32_t>(static_cast<uint64_t>(platform::Clock::now_ms() - capture_start_ms) *
+  return static_cast<uint32_t>(static_cast<uint64_t>(platform::Clock::now_ms() - start_ms) *
                                platform::MIXER_RATE / 1000);
 }
 
 // Writes to log_file without testing it, so callers check for null first.
-void log_line_start() { std::fprintf(log_file, "t=%.3f ", static_cast<double>(match.get_total_time())); }
-
-// Compares the rain and each crowd channel with what was last logged and writes a line for those
-// that differ. A value that changes and returns between two calls leaves no trace.
-void log_changes() {
-  if (log_file == nullptr) return;
+void log_line_start(FILE* log_file) {
+  std::fprintf(log_file, "t=%.3f ", static_cast<double>(match.get_total_time()));
+}
+
+void MATCH_AUDIO_LOG::write_changes() {
+  if (file == nullptr) return;
   const SFX_SAMPLE& rain = sfx_bank.sample(SFX_RAIN_SLOT);
   if (rain.handle >= 0) {
     const RAIN_STATE now = {rain.volume, is_sample_playing(rain.handle)};
     if (!(now == logged_rain)) {
-      log_line_start();
-      std::fprintf(log_file, "rain vol=%d playing=%d\n", static_cast<int>(now.volume), static_cast<int>(now.playing));
+      log_line_start(file);
+      std::fprintf(file, "rain vol=%d playing=%d\n", static_cast<int>(now.volume), static_cast<int>(now.playing));
       logged_rain = now;
     }
   }
@@ -131,8 +187,8 @@
     const CROWD_CHANNEL& channel = crowd.channels[c];
     const CHANNEL_STATE now = {channel.sample, channel.volume, channel.target, channel.is_playing() ? 1 : 0};
     if (now == logged_channels[c]) continue;
-    log_line_start();
-    std::fprintf(log_file, "crowd %d %s vol=%d target=%d playing=%d\n", static_cast<int>(c),
+    log_line_start(file);
+    std::fprintf(file, "crowd %d %s vol=%d target=%d playing=%d\n", static_cast<int>(c),
                  now.sample != nullptr ? short_name(now.sample->name).c_str() : "-", static_cast<int>(now.volume),
                  static_cast<int>(now.target), static_cast<int>(now.playing));
     logged_channels[c] = now;
@@ -141,7 +197,7 @@
 
 // A negative handle marks a sample that is not loaded and gets no line. A negative slot leaves the
 // slot number out, as for the crowd's samples.
-void log_load(const char* owner, int32_t slot, const SFX_SAMPLE& s) {
+void log_load(FILE* log_file, const char* owner, int32_t slot, const SFX_SAMPLE& s) {
   if (s.handle < 0) return;
   if (slot >= 0) {
     std::fprintf(log_file, "load %s %d %s handle=%d\n", owner, static_cast<int>(slot), s.name, static_cast<int>(s.handle));
@@ -151,7 +207,7 @@
 }
 
 // The speaker's resident phrases (group, slot, name), its name rows and its join buffer.
-void log_commentary_loads() {
+void log_commentary_loads(FILE* log_file) {
   for (int32_t g = 0; g < PHRASE_GROUP_COUNT; ++g) {
     const PHRASE_GROUP* group = phrase_group(g);
     if (group == nullptr) continue;
@@ -177,6 +233,48 @@
     std::fprintf(log_file, "load join bytes=%d handle=%d\n", static_cast<int>(speaker.concat_size),
                  static_cast<int>(speaker.concat_slot));
   }
+}
+
+void MATCH_AUDIO_LOG::write_slots_used() {
+  std::fprintf(file, "slots used %d\n", static_cast<int>(slots_used()));
+}
+
+void MATCH_AUDIO_LOG::open(const std::string& path) {
+  if (path.empty()) return;
+  file = std::fopen(path.c_str(), "w");
+  // A log that cannot be opened is reported and the run goes on without one, since file stays
+  // null.
+  if (file == nullptr) {
+    std::fprintf(stderr, "match_runner: cannot write %s\n", path.c_str());
+    return;
+  }
+  write_slots_used();
+}
+
+void MATCH_AUDIO_LOG::close() {
+  if (file == nullptr) return;
+  write_slots_used();
+  std::fclose(file);
+  // The file is null again, so a later logging call returns early instead of writing to a closed
+  // file, and the next match compares with the starting states, not with this match's last ones.
+  *this = MATCH_AUDIO_LOG{};
+}
+
+void MATCH_AUDIO_LOG::write_loads() {
+  if (file == nullptr) return;
+  for (int32_t slot = 0; slot < SFX_SLOT_COUNT; ++slot) log_load(file, "bank", slot, sfx_bank.sample(slot));
+  for (const CROWD_SAMPLE& s : crowd.chant_samples) log_load(file, "crowd", -1, s);
+  for (const CROWD_SAMPLE& s : crowd.one_shot_samples) log_load(file, "crowd", -1, s);
+  for (const CROWD_SAMPLE& s : crowd.loop_samples) log_load(file, "crowd", -1, s);
+  log_commentary_loads(file);
+  write_changes();
+}
+
+void MATCH_AUDIO_LOG::write_pause_edge(const char* edge, uint32_t frame) {
+  if (file == nullptr) return;
+  log_line_start(file);
+  std::fprintf(file, "%s frame=%u\n", edge, static_cast<unsigned>(frame));
+  write_changes();
 }
 
 }  // namespace
@@ -244,34 +342,13 @@
   options.weather_kind = o.weather;
   match_record[MATCH_RECORD_VENUE_WORD] = o.venue;
 
-  if (!o.log_path.empty()) {
-    log_file = std::fopen(o.log_path.c_str(), "w");
-    // A log that cannot be opened is reported and the run goes on without one, since log_file
-    // stays null.
-    if (log_file == nullptr) std::fprintf(stderr, "match_runner: cannot write %s\n", o.log_path.c_str());
-  }
-  if (log_file != nullptr) std::fprintf(log_file, "slots used %d\n", static_cast<int>(slots_used()));
-  if (!o.wav_path.empty()) {
-    wav_path = o.wav_path;
-    // Taken right beside capture_begin, so that the frame numbers in the log line up with the
-    // start of the wave file.
-    capture_start_ms = platform::Clock::now_ms();
-    platform::headless_audio::capture_begin();
-    capturing = true;
-  }
-}
-
-void log_match_audio_start() {
-  if (log_file == nullptr) return;
-  for (int32_t slot = 0; slot < SFX_SLOT_COUNT; ++slot) log_load("bank", slot, sfx_bank.sample(slot));
-  for (const CROWD_SAMPLE& s : crowd.chant_samples) log_load("crowd", -1, s);
-  for (const CROWD_SAMPLE& s : crowd.one_shot_samples) log_load("crowd", -1, s);
-  for (const CROWD_SAMPLE& s : crowd.loop_samples) log_load("crowd", -1, s);
-  log_commentary_loads();
-  log_changes();
-}
-
-void log_match_audio_tick() { log_changes(); }
+  audio_log.open(o.log_path);
+  wave_capture.begin(o.wav_path);
+}
+
+void log_match_audio_start() { audio_log.write_loads(); }
+
+void log_match_audio_tick() { audio_log.write_changes(); }
 
 // Runs each due pause from freeze to resume inside this one call. Pauses are taken in command-line
 // order, not sorted by time, and two that are due together run one after the other.
@@ -280,11 +357,7 @@
     if (pause.done || static_cast<double>(match.get_total_time()) < pause.at) continue;
     pause.done = true;
     pause_match_with_audio();
-    if (log_file != nullptr) {
-      log_line_start();
-      std::fprintf(log_file, "pause frame=%u\n", static_cast<unsigned>(capture_frames()));
-      log_changes();
-    }
+    audio_log.write_pause_edge("pause", wave_capture.frames());
     // The frozen match only polls its controllers; its game time stands.
     uint32_t left = static_cast<uint32_t>(pause.seconds * 1000.0 + 0.5);
     // The last step is cut to what remains: 50 ms in steps of 20 runs as 20, 20 and 10. step_ms
@@ -297,28 +370,11 @@
       left -= step;
     }
     resume_match_with_audio();
-    if (log_file != nullptr) {
-      log_line_start();
-      std::fprintf(log_file, "resume frame=%u\n", static_cast<unsigned>(capture_frames()));
-      log_changes();
-    }
+    audio_log.write_pause_edge("resume", wave_capture.frames());
   }
 }
 
 void finish_match_audio() {
-  if (capturing) {
-    // Cleared before the samples are taken, so a second call does not write the file again.
-    capturing = false;
-    const std::vector<int16_t> samples = platform::headless_audio::capture_take();
-    if (!write_file_bytes(wav_path, wav_pcm16_mono_bytes(samples))) {
-      std::fprintf(stderr, "match_runner: cannot write %s\n", wav_path.c_str());
-    }
-  }
-  if (log_file != nullptr) {
-    std::fprintf(log_file, "slots used %d\n", static_cast<int>(slots_used()));
-    std::fclose(log_file);
-    // Back to null after the close, so a later logging call returns early instead of writing to a
-    // closed file.
-    log_file = nullptr;
-  }
-}
+  wave_capture.finish();
+  audio_log.close();
+}
